The meter page test says something about label sizes only when a text does not fit, and it then names just the first such label of a display. With VELTO_SCREENSHOT_DIR set we get a picture, but a picture does not show that a text fits with one pixel to spare. When that variable is set, please also leave a text file beside the picture. It should list every label the test measured, with the size its text needs, the size it has and the spare width, tightest first. What counts as fitting must stay as it is, and a failed write should fail the test.

The page test exists to prove that texts fit their labels, and it computes exactly the numbers that a person tuning the layout wants. At present checkFits throws those numbers away. For each visible, non-empty label without word wrap it compares horizontalAdvance of the text with the width of contentsRect, and the font height with the label height plus 2. The sizes reach the reader only through the QVERIFY2 message, so only when a label fails.

Even a failing run tells less than it could. QVERIFY2 returns from the enclosing function on failure, and that function is checkFits, which handles one display. The first label that is too small therefore ends the measuring for that display, and its remaining labels stay unknown until the first one is mended.

Take a label whose text needs 96x20 pixels while the label offers 98x19. The width test is 96 <= 98 and the height test is 20 <= 21, so both hold and the test passes silently. That text is two pixels from being cut off, and a slightly wider digit or a longer unit would break it. Neither the test output nor the PNG makes that obvious.

VELTO_SCREENSHOT_DIR is the natural switch for this. Whoever sets it already wants something to look at after the run, and the directory is already chosen. A second variable would only be one more thing to remember, so I write the list as meterpage.txt beside meterpage.png. With the variable unset, no file is written, just as today.

The numbers should have a single source. If a separate report routine walked the labels again, it would repeat the filter for visibility, empty text and word wrap, and the two copies could drift apart. I therefore split measuring from judging: measureLabels returns one LabelFit per measured label, checkFits judges those records, and the report prints the same records. What the file shows is then what the test judged.

The rule for fitting has to survive that split unchanged. LabelFit::fits compares needed.width() with room.width(), and needed.height() with room.height() + 2. The room is built from contentsRect().width() and label->height(), which are the same two quantities as before. In particular the height still comes from the whole label and not from its contents rectangle, because taking contentsRect().size() would quietly tighten the check for any label with margins.

The description in the failure message keeps its wording and its order of values. The one visible difference is the expression that Qt Test prints before the description, which becomes fit.fits() instead of the long comparison. I accept that, since the description carries the label, the display, the text and all four sizes.

For the 96x20 text in the 98x19 label, the new code still passes, and the report gains a line with 96x20, 98x19 and a spare width of 2. If the text needs 101 pixels instead, the check fails as it does today and says that it needs 101x20 and has 98x19. The report then shows -3 for that label, and it also lists the labels of the same display that come after it, because measureLabels has finished before checkFits makes its first judgement.

The loop over meters collects the records of each display into one list. A failure inside checkFits leaves only checkFits, so with the usual behaviour of QVERIFY2 the loop goes on and the records are still appended. The report is therefore complete in the very run where a text does not fit. A failing QCOMPARE between the loop and the end leaves the test function before either file is written, which is already the case for the picture.

I sort by spare width because the question a reader brings is which text is closest to trouble. A stable sort keeps labels with equal spare width in the order in which they were measured, so two reports of the same page can be compared line by line. I do not fold the height into the sort key. Its limit contains the two pixels of slack, and mixing it with the width would make the order hard to explain. Both heights stand in the size columns for anyone who needs them.

The format is one tab-separated line per label under a header line. Label texts can contain spaces, so spaces would be a poor separator. I join the columns from a QStringList instead of chaining arg calls, because a label text may itself contain a percent sign, and a later arg call would scan text that has already been inserted. A display with an empty object name would leave its first column blank, so the report writes "(no caption)" there.

Units and signs on these labels may go beyond ASCII, for example a micro prefix. I encode the report with toUtf8 and write the bytes through QFile, so the result does not depend on a locale codec. That needs the QFile header, and the sort needs the algorithm header.

Writing must not fail quietly. A missing screenshot is a test failure today, and the report deserves the same treatment. writeFitReport returns false if the file cannot be opened, if fewer bytes are accepted than were handed over, or if the final flush fails, and the caller wraps it in QVERIFY. The flush matters because QFile buffers, so a full disk may show up only at that point. The picture is saved first, so an unusable directory is reported by the same check as before.

No new expectation about pixel counts belongs in the test, since widths depend on the fonts installed on the machine. What the test should pin down is the rule in fits and the success of the write, and both are covered by QVERIFY2 and QVERIFY. The comments at the top of the file and above the class describe what the run leaves behind, so they have to mention the list as well as the picture.

@@ -4,39 +4,92 @@
  * graph and extremes, an AC reading in alarm, a frequency over both range and alarm, a period in
  * relative mode and a NaN reading. The test then samples the rendered page to check that alarm
  * colours reach under the small labels. It also reads back the alarm and range states that the
- * readings should have produced.
+ * readings should have produced. On request it leaves a picture of the page and a list of the
+ * measured label sizes behind.
  */
 #include "widgets/multimeterdisplay.h"
 #include "widgets/multimeterdisplayoptions.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // A page of displays laid out the way the meter pages use them. Every text must
 // fit its label at these sizes; with VELTO_SCREENSHOT_DIR set the page is saved
-// as a PNG to look at.
+// as a PNG to look at, and beside it a text file lists how much room each
+// measured label has, the tightest first.
 class TestMeterPage : public QObject
 {
     Q_OBJECT
 private:
-    // Only visible single-line labels with text are measured. The height check allows two pixels
-    // of slack over the label height, and any visible button must be at least 14 pixels tall.
-    static void checkFits(MultimeterDisplay *display)
-    {
+    // The size one label's text needs and the room the label gives it.
+    struct LabelFit
+    {
+        QString display;
+        QString label;
+        QString text;
+        QSize needed;
+        QSize room;
+
+        int spareWidth() const { return room.width() - needed.width(); }
+        // The height check allows two pixels of slack over the label height.
+        bool fits() const { return spareWidth() >= 0 && needed.height() <= room.height() + 2; }
+    };
+
+    // Only visible single-line labels with text are measured.
+    static QList<LabelFit> measureLabels(MultimeterDisplay *display)
+    {
+        QList<LabelFit> fits;
         for (QLabel *label : display->findChildren<QLabel *>()) {
             if (!label->isVisible() || label->text().isEmpty() || label->wordWrap())
                 continue;
             const QFontMetrics metrics = label->fontMetrics();
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width() &&
-                         metrics.height() <= label->height() + 2,
+            fits << LabelFit{display->objectName(), label->objectName(), label->text(),
+                             QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
+                             QSize(label->contentsRect().width(), label->height())};
+        }
+        return fits;
+    }
+
+    // Writes one tab-separated line per label, the one with the least spare width first. Returns
+    // false when the file cannot be written completely.
+    static bool writeFitReport(const QString &path, QList<LabelFit> fits)
+    {
+        std::stable_sort(fits.begin(), fits.end(), [](const LabelFit &a, const LabelFit &b) {
+            return a.spareWidth() < b.spareWidth();
+        });
+        QString report = QStringLiteral("display\tlabel\ttext\tneeds\thas\tspare width\n");
+        for (const LabelFit &fit : fits) {
+            const QStringList columns = {
+                fit.display.isEmpty() ? QStringLiteral("(no caption)") : fit.display,
+                fit.label,
+                fit.text,
+                QStringLiteral("%1x%2").arg(fit.needed.width()).arg(fit.needed.height()),
+                QStringLiteral("%1x%2").arg(fit.room.width()).arg(fit.room.height()),
+                QString::number(fit.spareWidth())};
+            report += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        // UTF-8 keeps unit prefixes readable whatever the machine's locale is.
+        const QByteArray bytes = report.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Every measured label must fit, and any visible button must be at least 14 pixels tall.
+    static void checkFits(MultimeterDisplay *display, const QList<LabelFit> &fits)
+    {
+        for (const LabelFit &fit : fits) {
+            QVERIFY2(fit.fits(),
                      qPrintable(QStringLiteral("%1 of \"%2\": \"%3\" needs %4x%5 px, has %6x%7")
-                                    .arg(label->objectName(), display->objectName(), label->text())
-                                    .arg(metrics.horizontalAdvance(label->text()))
-                                    .arg(metrics.height())
-                                    .arg(label->contentsRect().width())
-                                    .arg(label->height())));
+                                    .arg(fit.label, fit.display, fit.text)
+                                    .arg(fit.needed.width())
+                                    .arg(fit.needed.height())
+                                    .arg(fit.room.width())
+                                    .arg(fit.room.height())));
         }
         for (auto *button : display->findChildren<QPushButton *>())
             QVERIFY(!button->isVisible() || button->height() >= 14);
@@ -116,8 +169,13 @@
         // is measured.
         QTest::qWait(50);
 
-        for (MultimeterDisplay *display : meters)
-            checkFits(display);
+        // A failed check leaves only checkFits, so the list still covers all displays.
+        QList<LabelFit> fits;
+        for (MultimeterDisplay *display : meters) {
+            const QList<LabelFit> measured = measureLabels(display);
+            checkFits(display, measured);
+            fits << measured;
+        }
         QCOMPARE(ac->readAlarm(), 1);
         QCOMPARE(frequency->readAlarm(), 2);
         QCOMPARE(frequency->getRangeState(), 1);
@@ -131,9 +189,12 @@
         auto *accuracy = frequency->findChild<QLabel *>(QStringLiteral("labelAccuracy"));
         QCOMPARE(QColor(image.pixel(accuracy->mapTo(&page, QPoint(1, 1)))).name(), QStringLiteral("#f6b0b0"));
         const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
-        // The screenshot is only saved when the variable is set, and a failed save fails the test.
-        if (!dir.isEmpty())
+        // The screenshot and the list of label sizes are only saved when the variable is set, and
+        // a failed save fails the test.
+        if (!dir.isEmpty()) {
             QVERIFY(page.grab().save(dir + QStringLiteral("/meterpage.png")));
+            QVERIFY(writeFitReport(dir + QStringLiteral("/meterpage.txt"), fits));
+        }
     }
 };
 
